A panel that is hidden or disabled still lets the pointer light up its buttons. If one child held the pointer when the panel went inactive, sliding onto a neighbour gives that neighbour the hover. A button held down at that moment also stays down after the release, until the next mouse move. Separately, a press taken by one child silently drops whichever child held the pointer before, so that child can stay highlighted or pressed. An inactive panel should only let its held child let go, at the release too, and a displaced child should hear that it lost the pointer. Clicks must work as before.

The panel keeps one pointer, `remembered`, for the child that last took a press or the pointer. `OnMouseMove` deliberately lets a hidden or disabled panel through when `remembered` is set, and its comment gives the reason: the child must be able to drop its press or hover. The trouble is that once past that check, the code no longer distinguishes an inactive panel from an active one. A move without the button goes on to `ChildFromPoint`, and whatever child lies under the pointer is treated as a normal hover target.

Take a panel with child A covering (0,0) to (20,20) and child B covering (20,0) to (40,20), both enabled. The pointer hovers over A, then the panel is disabled. A move to (25,5) with flags 0 reaches A, which can drop its hover, but then B hears the same move, and if B reports itself hot it becomes `remembered`. The call returns 1, and so does the next move over B. A disabled panel therefore keeps highlighting buttons and claiming moves until the pointer reaches a point with no child under it.

For the inactive panel I want a separate branch for moves without the button. The remembered child hears the move, then the panel checks whether that child is still under the pointer and forgets it if not. No other child is consulted. In the example, A hears (25,5), `remembered` becomes null and the call still returns 1. A following move to (30,5) returns 0 at the second check. Moves with the button held stay as they are, because they go to the remembered child alone.

Forgetting the child after the first such move would be simpler, but it is wrong when the pointer is still inside it. At (6,5) A may well stay hot, and if the panel forgot it there, A would never hear the pointer leave. So I keep it while its own `HitTest` with `kHitVisibleEnabled` succeeds. I ask the child directly rather than comparing with `ChildFromPoint`, because an overlapping child earlier in the list would win that lookup even though the pointer is still inside the remembered one.

The release has a related gap. `OnLButtonUp` returns 0 at once for an inactive panel, so if A is pressed at (5,5), the panel is disabled and the button comes up at (5,5), A hears nothing and stays drawn as pressed until another move arrives. Forwarding the release itself would be risky, since the child could treat it as a click on a panel that should not accept one. The existing convention is that a move without the button lets a child drop its press, so the inactive release can be passed on as exactly that and still return 0. `OnChildClick` is not called on that path.

I would call `CVPanel::OnMouseMove` with the qualified name there. The function is virtual, and a derived panel may do work of its own on a move that it does not expect during a release. The base version already handles the case with no remembered child and marks the panel dirty when it forwards something.

`OnLButtonDown` loses track of a child in another way: it overwrites `remembered` with the child that took the press. If A still holds a hover or an unfinished press because no move came in between, nothing tells it that the pointer is now on B. Sending A a move at the press position before replacing it closes that. The flags need `MK_LBUTTON` cleared, otherwise A would see a drag and could keep its press. The notice goes out only after B accepts the press, so a refused press leaves everything as it was, and pressing the same child again sends nothing extra.

Tests should use recording children and pin down the sequences above: no call to B while the panel is disabled, 1 and then 0 for the two moves, A kept while the pointer stays inside it, and an inactive release that returns 0, reaches A as a move without `MK_LBUTTON` and raises no click. For the press, A should get one button-free move when B takes it. It still has to be checked that each button widget really drops its press on such a move, as the comment in `OnMouseMove` assumes.

@@ -2,11 +2,23 @@
  * Owns a list of child widgets and passes drawing, animation steps and left-button mouse events to
  * them. Children keep their adoption order, which is both draw order and the order hit tests try
  * them. The remembered child ties a press to its release and tracks the child under the pointer
- * for hover. OnChildClick hands a finished click to the derived panel.
+ * for hover; a child that loses that place to a press hears a last move first. A hidden or disabled
+ * panel only lets its remembered child let go and takes up no other. OnChildClick hands a finished
+ * click to the derived panel.
  */
 #include "views/CVPanel.h"
 
 #include "toolkit/GVQZAniWnd.h"
+
+namespace {
+
+// The flags of a move with the left button up: a child that hears one can drop its press.
+constexpr UINT WithoutLeftButton(UINT flags)
+{
+    return flags & ~static_cast<UINT>(MK_LBUTTON);
+}
+
+}  // namespace
 
 CVPanel::~CVPanel()
 {
@@ -86,6 +98,9 @@
     if (!routesMouse || !visible || !enabled) return 0;
     GVWnd* child = ChildFromPoint(p, kHitVisibleEnabled);
     if (!child || !child->OnLButtonDown(flags, p)) return 0;
+    // A child remembered until now may still show a hover or an unfinished press. It hears that the
+    // pointer is here, with the button up, before it is forgotten.
+    if (remembered && remembered != child) remembered->OnMouseMove(WithoutLeftButton(flags), p);
     // The drag and the release that follow go to the child that took the press.
     remembered = child;
     Invalidate();
@@ -96,11 +111,17 @@
 {
     if (!routesMouse) return 0;
     // A hidden or disabled panel still forwards moves to a remembered child, so that child can
-    // drop its press or hover.
-    if (!(visible && enabled) && !remembered) return 0;
+    // drop its press or hover. No other child hears of the pointer then.
+    const bool active = visible && enabled;
+    if (!active && !remembered) return 0;
     if (flags & MK_LBUTTON) {
         if (!remembered) return 0;
         remembered->OnMouseMove(flags, p);
+    } else if (!active) {
+        remembered->OnMouseMove(flags, p);
+        // While the pointer is still on the child it may stay hot, so it is kept until it has heard
+        // the pointer leave.
+        if (!remembered->HitTest(p.x, p.y, kHitVisibleEnabled)) remembered = nullptr;
     } else {
         GVWnd* under = ChildFromPoint(p, kHitVisibleEnabled);
         if (!remembered) {
@@ -125,7 +146,13 @@
 
 int CVPanel::OnLButtonUp(UINT flags, Point p)
 {
-    if (!routesMouse || !visible || !enabled) return 0;
+    if (!routesMouse) return 0;
+    if (!visible || !enabled) {
+        // No click on a hidden or disabled panel, but the child pressed before it became so must
+        // not stay down: it hears the release as a move with the button up.
+        CVPanel::OnMouseMove(WithoutLeftButton(flags), p);
+        return 0;
+    }
     GVWnd* const old = remembered;
     GVWnd* const under = ChildFromPoint(p, kHitVisibleEnabled);
     remembered = under;
